When storing or invalidating a key drops the last reference to a tag collection, the collection is destroyed while the cache's lock is held exclusively, so lookups wait for it. Let both operations release the dropped collection after the lock is free, still before they return.

Insert takes a WriteHold for the whole function body, Invalidate takes one after its first look under a ReadHold, and both call Drop inside it. Drop releases the entry's collection, and if the cache has the last reference, that Release destroys the object on the spot. Destruction also runs the module release hook, which a host can set. All of this happens while every Lookup waits, and a hook that asks the cache anything would request a lock that its own thread already holds exclusively.

I want the reference to leave the entry under the lock and be released after it. A local std::unique_ptr with a deleter that calls Release does this, provided that it is declared before the WriteHold: locals are destroyed in reverse order, so the lock is freed first. The alternative is to put the locked part in an inner block and call Release after it, but that re-indents most of Insert and needs care around the early return in Invalidate. Drop can stay as it is, because it skips the release when Tags is null. I only have to move the pointer out and clear Tags before calling it.

Take an entry whose collection has a count of 1, and store another collection under the same key. Today the count goes to 0 inside Drop, under the exclusive hold. With the change it is still 1 when the hold ends, and goes to 0 just before Insert returns. If the same collection is stored again while the caller has one reference, the count now goes 2, 1, 2; afterwards it goes 2, 3, 2. The comment saying that Drop may release the collection passed in therefore stops being true. The caller still needs its own reference, though, because another thread can drop the entry before Insert gets the lock.

An entry for an absent record has null Tags, so the unique_ptr stays empty and nothing is released. The same holds when Invalidate finds no entry on its second search. A test should install a release hook that calls ValidCount, then replace and invalidate a collection that only the cache holds. It should also check that the reference is gone once each call returns.

@@ -9,11 +9,19 @@
 #include "SMCache.h"
 
 #include <cstring>
+#include <memory>
 
 #include "ISituationalModelQuery.h"
 #include "ITagSet.h"
 
 namespace {
+struct TagsRelease {
+    void operator()(ITagCollection *tags) const { tags->Release(); }
+};
+// The reference of a dropped entry. Declared before the write hold, it is released after the lock,
+// so that lookups do not wait while the collection is destroyed.
+using DroppedTags = std::unique_ptr<ITagCollection, TagsRelease>;
+
 uint32_t HashKey(const SMCacheKey &key)
 {
     uint64_t hash = 0xcbf29ce484222325ULL ^ key.IndexLength;
@@ -149,14 +157,18 @@
 
 void SMCache::Insert(const SMCacheKey &key, ITagCollection *tags)
 {
+    DroppedTags dropped;
     WriteHold hold(&m_Lock);
     int32_t found = FindValid(key);
     // Valid entries come first in the ring, so its last entry is an invalid one while any is,
     // else the one stored longest ago.
     uint8_t index = found >= 0 ? uint8_t(found) : m_Entries[m_Head].Previous;
     Entry &entry = m_Entries[index];
+    dropped.reset(entry.Tags);
+    entry.Tags = nullptr;
     // Must come before the new key is stored, because Drop finds the bucket by the old key's hash.
-    // It may also release the collection passed in, so the caller needs a reference of its own.
+    // The caller needs a reference of its own to the collection passed in, because another thread
+    // may have dropped the cache's before this hold.
     Drop(entry);
     if (tags != nullptr) {
         tags->AddRef();
@@ -184,6 +196,7 @@
             return;
         }
     }
+    DroppedTags dropped;
     WriteHold hold(&m_Lock);
     // Searched again because another thread may have reused or dropped the entry between the two
     // holds.
@@ -191,6 +204,8 @@
     if (found < 0) {
         return;
     }
+    dropped.reset(m_Entries[found].Tags);
+    m_Entries[found].Tags = nullptr;
     Drop(m_Entries[found]);
     // Invalid entries stay behind the valid ones.
     if (m_Entries[found].Next != m_Head) {
